read_ksef_time and parse_ksef_time disagree about which texts are valid times. read_ksef_time returns nothing for a space between date and time or a lower-case "z", although parse_ksef_time reads both. It also goes through the machine's local time, so an hour skipped by the local clock change can be lost or shifted. parse_ksef_time, in turn, takes an hour like 25 as midnight instead of throwing. Both functions should accept the same texts and refuse impossible dates and times, whatever the local zone. Precision, kept offsets and the exception text should stay as they are.

The two readers each have their own regular expression, and the expressions have drifted apart. The one in read_ksef_time demands a literal "T" and an upper-case "Z", while the one in parse_ksef_time takes "[T ]" and "Z|z". The zone helper already compares "Z" case-insensitively, so the only thing that stops read_ksef_time from reading a lower-case "z" is its pattern. The result is a silent std::nullopt, which callers such as the bookmark reader probably treat like a missing value.

The second difference is how the fields become a date. read_ksef_time calls QDateTime::fromString, which gives a time in the machine's local zone, and checks isValid before it applies the offset. A wall-clock time that the local zone skips in spring is therefore judged by the wrong zone. On a machine set to Polish time, "2026-03-29T02:30:00Z" is a perfectly good UTC time, but 02:30 does not exist locally that night. Depending on the Qt version, the intermediate value can be invalid or moved by an hour.

parse_ksef_time avoids that by building its QDateTime directly in Qt::UTC, but it has a trap of its own. When the QDate is valid and the QTime is not, the QDateTime constructor substitutes midnight, so base.isValid() is still true. An hour of 25 or a minute of 75 gets through the pattern, which only counts digits, and comes out as 00:00 on that day. That contradicts the function's promise to throw std::invalid_argument for anything it cannot read.

I want one place that decides what a readable text is, so I move the pattern and the field conversion into a shared read_iso_fields in the anonymous namespace. It returns the wall clock labelled as UTC, the fraction in microseconds and the offset in seconds, or std::nullopt. Widening the pattern in read_ksef_time alone would be smaller, but it would leave two patterns free to drift again and would fix neither conversion problem. Having read_ksef_time call parse_ksef_time does not work either, because a system_clock::time_point no longer carries the offset, and bookmarks have to keep the offset they were read with.

The shared function uses the more permissive pattern, the one parse_ksef_time has today, so no spelling it reads now is lost. It checks the QDate and the QTime separately before it constructs the QDateTime, which closes the midnight substitution. That check matters doubly here: copying the present constructor call into read_ksef_time without it would make that reader start accepting hour 25, which it refuses today.

Take "2026-05-04 10:00:00.5z". Today read_ksef_time returns nothing and parse_ksef_time gives 10:00:00.500 UTC; afterwards both give that instant. For "2026-05-04T25:00:00Z", read_ksef_time returns nothing today while parse_ksef_time returns midnight on 4 May. Afterwards the first still returns nothing and the second throws its usual "Invalid isoformat string" message with the text in it.

The precision of each reader has to survive. The shared fraction is padded and cut to six digits, and read_ksef_time divides it by 1000, so ".5" is still 500 ms and ".123456" is still 123 ms, truncated rather than rounded. The offset is still applied with setOffsetFromUtc, which keeps the wall-clock fields, so "10:00:00+02:00" stays 10:00 at +02:00. parse_ksef_time still subtracts the offset from the seconds since the epoch, which gives 08:00 UTC for the same text. The comment above zone_offset_seconds speaks of the readers' patterns in the plural, so it needs to name the single pattern instead.

A test should run the same texts through both readers and compare the instants, with the space separator, the lower-case "z", a colon-less offset and no zone at all. It should also pin that hour 25, minute 75 and 30 February give nothing from one reader and an exception from the other. The skipped-hour case only proves something when the test process runs in a zone with a spring clock change, so that test has to set the zone itself. Offsets with out-of-range digits, such as "+99:99", still match the pattern as they do now, and I leave them alone.

@@ -11,8 +11,8 @@
 namespace mirelund {
 
 namespace {
-// Seconds east of UTC of a zone designator: none or "Z" is UTC, else "+HH:MM" or "-HHMM". The readers'
-// patterns decide which designators get here.
+// Seconds east of UTC of a zone designator: none or "Z" is UTC, else "+HH:MM" or "-HHMM". The pattern
+// in read_iso_fields decides which designators get here.
 int zone_offset_seconds(const QString& zone)
 {
     if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
@@ -23,25 +23,42 @@
     const int offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
     return zone.startsWith(QLatin1Char('-')) ? -offset : offset;
 }
+
+// What an ISO 8601 text says, before its zone is applied.
+struct IsoFields {
+    QDateTime wall_clock; // labelled UTC whatever the zone, so the machine's own clock changes play no part
+    qint64 micros = 0;
+    int offset_s = 0;
+};
+
+// The one definition of a readable text, for both readers; nothing for any other text.
+std::optional<IsoFields> read_iso_fields(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?(Z|z|[+-]\\d{2}:?\\d{2})?\\z"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // QDateTime turns an invalid time on a valid date into midnight, so the two are checked apart.
+    if (!m.hasMatch() || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // ".5" becomes 500000 microseconds; ".1234567" is cut to "123456".
+    const qint64 micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    return IsoFields{QDateTime(date, time, Qt::UTC), micros, zone_offset_seconds(m.captured(8))};
+}
 } // namespace
 
 std::optional<QDateTime> read_ksef_time(const QString& text)
 {
-    static const QRegularExpression FORM(
-        QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})(?:[.,](\d+))?(Z|[+-]\d{2}:?\d{2})?$)"));
-    const QRegularExpressionMatch m = FORM.match(text.trimmed());
-    if (!m.hasMatch())
+    const std::optional<IsoFields> fields = read_iso_fields(text);
+    if (!fields)
         return std::nullopt;
-    QDateTime when = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!when.isValid())
-        return std::nullopt;
-    // The fraction is padded with zeros and cut to three digits: ".5" becomes 500 ms and ".123456"
-    // becomes 123 ms, so extra digits are truncated, not rounded.
-    const int msec = m.captured(2).isEmpty() ? 0 : (m.captured(2) + QStringLiteral("00")).left(3).toInt();
+    QDateTime when = fields->wall_clock;
     // The wall-clock fields are kept and labelled with the offset, so "10:00:00+02:00" stays 10:00
     // at +02:00.
-    when.setOffsetFromUtc(zone_offset_seconds(m.captured(3)));
-    return when.addMSecs(msec);
+    when.setOffsetFromUtc(fields->offset_s);
+    // ".123456" becomes 123 ms: extra digits are truncated, not rounded.
+    return when.addMSecs(fields->micros / 1000);
 }
 
 QString ksef_time_text(const QDateTime& when)
@@ -62,19 +79,13 @@
 
 std::chrono::system_clock::time_point parse_ksef_time(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?(Z|z|[+-]\\d{2}:?\\d{2})?\\z"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    const QDateTime base(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                         QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()), Qt::UTC);
-    if (!m.hasMatch() || !base.isValid())
+    const std::optional<IsoFields> fields = read_iso_fields(text);
+    if (!fields)
         throw std::invalid_argument("Invalid isoformat string: '" + text.toStdString() + "'");
-    // ".5" becomes 500000 microseconds; ".1234567" is cut to "123456". The zone's offset is then
-    // subtracted, so "10:00:00+02:00" becomes 08:00 UTC.
-    const qint64 micros = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    const qint64 offset_s = zone_offset_seconds(m.captured(8));
-    return std::chrono::system_clock::time_point(std::chrono::seconds(base.toSecsSinceEpoch() - offset_s) +
-                                                 std::chrono::microseconds(micros));
+    // The zone's offset is subtracted, so "10:00:00+02:00" becomes 08:00 UTC.
+    const qint64 secs = fields->wall_clock.toSecsSinceEpoch() - fields->offset_s;
+    return std::chrono::system_clock::time_point(std::chrono::seconds(secs) +
+                                                 std::chrono::microseconds(fields->micros));
 }
 
 QString ksef_utc_text(std::chrono::system_clock::time_point when)
